When an interface name is longer than 65535 bytes, the interface description block states a wrong length for it, so a reader takes the rest of the name for further options. Such a name should be shortened to what the option can hold, without splitting a UTF-8 character, so that the block stays readable. Names that already fit must be written exactly as today.

In write_bus, name_size is a 32-bit count of the whole name, and total, the bytes call and write_padding all work from the full size. Only the length field of the if_name option is narrower: static_cast<std::uint16_t>(name_size) silently drops the high bits. Above 65535 bytes, the option therefore states fewer bytes than follow it. The block's own total is still right, so a reader finds the next block, but inside this one it stops the name early and parses the remaining name bytes as option headers. The declaration asks callers for a name that fits. Whether the converter enforces that before it calls write_bus still has to be checked, and names probably come straight from trace lines.

Take a name of 70000 ASCII letters. At present total is 70024 and the option length is 70000 - 65536 = 4464, so the letters from offset 4464 onwards are read as an option code and length. With the name held to 65535 bytes, the option length is 65535, total is padded(65559) = 65560, and one zero byte follows the name. A name of exactly 65536 bytes is the oddest case today, because its stated length is 0.

I shorten the name where the block is written, because the limit belongs to the option format and write_bus is where the length is narrowed. Refusing the name is the other choice, but write_bus returns nothing and ByteWriter only reports failed writes, so there is no fitting way to signal it. Losing a whole conversion over the tail of a label would also be a poor trade. Clamping just the length field is not enough either: total, the copied bytes and the padding have to agree with it. For that reason name_size itself becomes the shortened size, and the bytes call uses it instead of interface.name.size().

pcapng strings are UTF-8, so a cut at a fixed byte can leave half a character at the end. The first byte left out tells whether that happens: if it is a continuation byte, the cut moves back. With 32768 copies of é, which make 65536 bytes, the byte at index 65535 is the second half of the last é, so the name ends at 65534 bytes and keeps 32767 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back by three bytes at most. That also bounds the loss for a name that is not valid UTF-8, which then keeps at least 65532 bytes.

A name of up to 65535 bytes keeps its full size, so its block comes out byte for byte as before. Tests should pin down names of 65535 and 65536 ASCII bytes, checking the option length, both copies of the total and the padding. They should also cover a name whose multi-byte character straddles the limit, and confirm that a second block written afterwards starts where the total says it does.

@@ -25,6 +25,26 @@
 // Rounds up to a multiple of four: 28 stays 28, and 29 becomes 32.
 constexpr std::uint32_t padded(std::uint32_t count) { return (count + 3) & ~std::uint32_t{3}; }
 
+// The most bytes that the 16-bit length field of an option can state.
+constexpr std::uint32_t longest_option_value = 0xFFFF;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::uint32_t most_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text an option carries: all of them when they fit, else as many whole
+// characters as do. Text that is not UTF-8 loses at most three bytes more than it has to.
+std::uint32_t option_text_size(const std::string& text) {
+    if (text.size() <= longest_option_value) return static_cast<std::uint32_t>(text.size());
+    std::uint32_t size = longest_option_value;
+    // text[size] is the first byte left out; a continuation byte there means that the cut falls
+    // within a character.
+    while (size > longest_option_value - most_continuation_bytes && is_continuation_byte(text[size])) --size;
+    return size;
+}
+
 }  // namespace
 
 void write_section_header(ByteWriter& writer) {
@@ -39,10 +59,12 @@
 }
 
 void write_bus(ByteWriter& writer, parser::Interface interface) {
-    const auto name_size = static_cast<std::uint32_t>(interface.name.size());
+    // The lengths, the name's bytes and the padding all follow this size, so that they agree for a
+    // name that had to be shortened too.
+    const std::uint32_t name_size = option_text_size(interface.name);
     // 24 bytes are fixed: the type, the length, the link type, the reserved field, the snapshot
     // length, the option header and the closing length. A 5-byte name gives padded(29) = 32, with
-    // three zero bytes after the name.
+    // three zero bytes after the name; the longest, of 65535 bytes, gives padded(65559) = 65560.
     const std::uint32_t total = padded(name_size + 24);
     writer.u32(interface_description_type);
     writer.u32(total);
@@ -51,7 +73,7 @@
     writer.u32(snapshot_length);
     writer.u16(option_if_name);
     writer.u16(static_cast<std::uint16_t>(name_size));
-    writer.bytes(reinterpret_cast<const std::uint8_t*>(interface.name.data()), interface.name.size());
+    writer.bytes(reinterpret_cast<const std::uint8_t*>(interface.name.data()), name_size);
     write_padding(writer, name_size + 24);
     writer.u32(total);
 }
